The frame analysis tests compare the cepstrum and MFCC results with re-computations of the same formulas. For long frames, which use the 65536-point transform, nothing checks the results against an answer that is known independently. The band bins, too, are listed in full only for 256 points at 16 kHz.

Please add cases whose results can be worked out on paper: a single pulse and a pulse with an echo for the cepstrum, and a pulse and steady tones for the MFCC. They should cover short and long frames. Also list the band bins for 65536 points at 16 kHz. Existing checks and tolerances must stay as strict as they are.

The opening comment says what these tests do today: they compare the two analyses with a plain re-computation, bit for bit, and with double precision, within float rounding. Both are the same formulas written out again. If the formula itself were misread in the same way in both places, or if the transform were wrong in a way the reference shares, the comparison would still succeed. I want a third kind of evidence, where the expected number comes from the signal and not from repeating the steps.

The need is greatest for long frames. `DoubleMfcc` takes its spectrum from `Dft`, which is probably a direct transform and so only practical for short frames; the MFCC comparison that uses it checks thirteen coefficients to 1e-4. The plain references probably use the library's per-butterfly transform. `fft.h` promises that `Fft` gives exactly those results, so an error common to both would go unnoticed at 65536 points.

One option is to write a fast double-precision transform in the test and run the existing comparison at 65536 points. I decide against it. It would add a second transform that itself needs trusting, and for a noisy frame the right tolerance depends on how small the smallest spectral magnitudes are. Sparse signals avoid both problems, because their spectra are known in closed form and stay well away from zero.

For the cepstrum the simplest such signal is one pulse. Its magnitude spectrum is the pulse height at every bin, wherever the pulse stands. The decibel values are therefore constant, and the inverse transform leaves one coefficient at index 0. A pulse of 1000 gives 30 there and 0 elsewhere. A pulse of -32768 gives about 45.15, which also exercises the negative end of the sample range. I use frame lengths of 13, 16, 17, 256, 257 and 65536, so the 16-, 256- and 65536-point sizes each appear twice, with the pulse at the start, a third of the way in and at the last sample.

A single pulse says little about the coefficients after the first, so I add an echo at half the height. The logarithm of the magnitude then expands into a cosine series whose k-th term has size 0.5^k / k, and each term lands at k times the delay with half its weight. For a pulse of 16000 followed 20 samples later by 8000, the first coefficient is about 42.04, coefficient 20 is 1.0857 and coefficient 40 is 0.2714. I check the two echo coefficients as literal numbers as well as through the series, so a mistake in the test's own series helper would show up too.

The short transform needs care, because with 16 points and a delay of 3 the later terms of the series wrap around the end. `PulseCepstrum` therefore adds each term at its index modulo the transform size and again at the mirrored index. Forty terms are plenty, since 0.5 to the fortieth is far below float precision. Entries past the transform size stay 0, which agrees with the zero fill that `frame_analysis.h` promises for `RealCepstrum`. The tolerance is 1e-3: a pulse passes through at most sixteen rounds of float twiddle products, and the smallest magnitude with an echo is half the pulse height, so the rounding error in decibels stays far below that.

For MFCC a pulse also works, but the window scales it and truncates it to an integer. That does not matter, because the windowed frame still holds one pulse and its spectrum is still flat. Each band energy is the squared height times the sum of the triangle's weights. After the logarithm the height is a term common to all twenty bands, and the cosine sums cancel any common term for coefficients 1 to 39. So pulses of 300 and 20000 must give the same thirteen coefficients, fixed only by the widths of the triangles.

To get that expectation I need the step from power spectrum to coefficients on its own. At present it sits at the end of `DoubleMfcc`, directly after the transform. I move it into `MfccFromPower`, and `DoubleMfcc` then fills a vector with `std::norm` of each bin and passes it on. The band loop, its weights, the logarithm and the cosine sum keep the same arithmetic and the same order, so the double-precision comparison sees the same numbers as before. A flat spectrum is simply a vector of ones handed to the same function.

This does mean that the pulse case shares the triangle arithmetic with the double-precision reference. What it adds is independence from the transform and from the signal level, at 256 and at 65536 points and at three rates. At 11025 Hz the top band is partly cut off at half the transform size, but it still keeps some weight, so the coefficients are finite. I allow 5e-3 here, because a band at 65536 points can hold more than five thousand bins that are added in float, and even the worst accumulation of those roundings over twenty bands stays below it.

The triangles themselves need a check that does not reuse that code, and a steady tone provides it. Nineteen coefficients determine the twenty log energies up to a common constant, so `LoudestBand` inverts the cosine sum and returns the band with the highest level. A tone on a band's centre bin must come back as that band. For example, band 8 at 256 points has its centre at bin 16, which is 1000 Hz at a 16000 Hz rate.

At 256 points the Hann window spreads such a tone over the centre bin and its two neighbours, each neighbour with a quarter of the power. Neighbouring triangles have weight 0 at their shared edge, except that band 2 gives full weight to bin 4, which is both its centre and its upper edge, and the tone's own band still always wins. The closest cases are bands 2 and 3, with bins 3, 4, 4 and 4, 5, 6, where each receives a quarter of the power of a tone in the other; that is still a clear margin. I leave out band 0, since its centre bin at 256 points is bin 0 and a tone there is a constant.

A pure sine is risky for another reason: it is antisymmetric, so its windowed sum could be exactly zero, and band 0 at 256 points is bin 0 alone. Its logarithm would then be minus infinity and spoil every coefficient. `ToneFrame` therefore adds a constant of 500 and noise of at most 100, both small against the tone's 12000. The peak is 12600, well within an int16.

Finally, the band bins deserve a full table for the large size. Today the loop in the 256-point test compares all twenty bands at one size and rate. For band 8 that means 14, 16 and 17, while at 65536 points the same formula gives 3768, 4096 and 4423. I move the comparison into `ExpectBandBins`, which takes the size and the rate, and both tables use it. The failure message then names the size beside the band.

The library does not change, and no existing check is relaxed. The only new include is `<algorithm>`, for `std::max` and `std::max_element`. The settings that the new cases alter, the rate and the coefficient count, are restored by the fixture's `TearDown`, so the cases do not affect one another when they run in one process. I also extend the opening comment, which would otherwise describe only two of the three kinds of check.

@@ -1,7 +1,9 @@
 // Cepstrum and MFCC against a plain re-computation of their definitions
-// (bit for bit) and against double precision (within float rounding).
+// (bit for bit), against double precision (within float rounding) and
+// against answers worked out on paper for pulses, echoes and steady tones.
 #include "dsp/frame_analysis.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -26,6 +28,27 @@
   std::vector<int16_t> x(n);
   for (int i = 0; i < n; ++i) {
     x[i] = static_cast<int16_t>(8000 * std::sin(0.21 * i) + 4000 * std::sin(0.9 * i) + noise(rng));
+  }
+  return x;
+}
+
+// Zeros but for one pulse at `at` and, when delay is above 0, an echo of half its height `delay`
+// samples later.
+std::vector<int16_t> PulseFrame(int n, int at, int height, int delay) {
+  std::vector<int16_t> x(n);
+  x[at] = static_cast<int16_t>(height);
+  if (delay > 0) x[at + delay] = static_cast<int16_t>(height / 2);
+  return x;
+}
+
+// A steady tone. The constant 500 and the faint noise keep every band energy above 0, also that of
+// band 0, which is bin 0 alone at 256 points; the peak of 12600 fits an int16.
+std::vector<int16_t> ToneFrame(int n, double hz, int rate) {
+  std::mt19937 rng(n);
+  std::uniform_int_distribution<int> noise(-100, 100);
+  std::vector<int16_t> x(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = static_cast<int16_t>(500 + 12000 * std::sin(2 * M_PI * hz * i / rate) + noise(rng));
   }
   return x;
 }
@@ -139,6 +162,31 @@
   return out;
 }
 
+// What MFCC does after the transform: band energies under the twenty triangles, their logarithms
+// and the cosine sums of those. `power` holds one value per bin of the transform.
+std::vector<double> MfccFromPower(const std::vector<double>& power, int rate, int length) {
+  const int size = static_cast<int>(power.size());
+  double logEnergy[20];
+  for (int b = 0; b < 20; ++b) {
+    const int lo = size * kLower[b] / rate, mid = size * kCentre[b] / rate,
+              hi = size * kUpper[b] / rate;
+    double e = 0;
+    for (int i = lo; i <= hi && i < size / 2; ++i) {
+      const double p = power[i];
+      e += (lo == mid && i == lo) ? p
+           : i <= mid             ? p * (i - lo) / (mid - lo)
+                                  : p * (hi - i) / (hi - mid);
+    }
+    logEnergy[b] = std::log10(e);
+  }
+  std::vector<double> out(length);
+  for (int k = 1; k <= length; ++k) {
+    for (int j = 1; j <= 20; ++j)
+      out[k - 1] += logEnergy[j - 1] * std::cos(k * (j - 0.5) * M_PI / 20);
+  }
+  return out;
+}
+
 std::vector<double> DoubleMfcc(const std::vector<int16_t>& x, int rate, int length) {
   const int n = static_cast<int>(x.size());
   const int size = SizeFor(n);
@@ -149,25 +197,42 @@
     s[i] = static_cast<int16_t>((0.5 - 0.5 * std::cos(6.28318 * i / n)) * x[i]);
   }
   s = Dft(s, -1);
-  double logEnergy[20];
-  for (int b = 0; b < 20; ++b) {
-    const int lo = size * kLower[b] / rate, mid = size * kCentre[b] / rate,
-              hi = size * kUpper[b] / rate;
-    double e = 0;
-    for (int i = lo; i <= hi && i < size / 2; ++i) {
-      const double p = std::norm(s[i]);
-      e += (lo == mid && i == lo) ? p
-           : i <= mid             ? p * (i - lo) / (mid - lo)
-                                  : p * (hi - i) / (hi - mid);
-    }
-    logEnergy[b] = std::log10(e);
-  }
-  std::vector<double> out(length);
-  for (int k = 1; k <= length; ++k) {
-    for (int j = 1; j <= 20; ++j)
-      out[k - 1] += logEnergy[j - 1] * std::cos(k * (j - 0.5) * M_PI / 20);
-  }
-  return out;
+  std::vector<double> power(size);
+  for (int i = 0; i < size; ++i) power[i] = std::norm(s[i]);
+  return MfccFromPower(power, rate, length);
+}
+
+// ---- answers worked out on paper, without any transform
+
+// Cepstrum of PulseFrame. A lone pulse has the magnitude |height| at every bin, so only entry 0 is
+// left. With the echo, ln|1 + e^(-jwd) / 2| is the sum over k of -(-1/2)^k cos(kwd) / k, and each
+// cosine puts half its weight at kd and half at -kd, both taken modulo the transform size.
+std::vector<double> PulseCepstrum(int size, int height, int delay, int length) {
+  std::vector<double> whole(std::max(size, length));
+  whole[0] = 10 * std::log10(std::abs(height));
+  if (delay > 0) {
+    // Past 40 terms the series is far below float precision.
+    for (int k = 1; k <= 40; ++k) {
+      const double term = -10 / std::log(10.0) * std::pow(-0.5, k) / (2 * k);
+      const int at = k * delay % size;
+      whole[at] += term;
+      whole[(size - at) % size] += term;
+    }
+  }
+  for (double& v : whole) v = std::abs(v);
+  whole.resize(length);
+  return whole;
+}
+
+// The band with the highest energy, read back from coefficients 1 to 19. These fix the twenty log
+// energies up to one common constant (and a scale of 1/10), which does not move the maximum.
+int LoudestBand(const std::vector<float>& coefficients) {
+  std::vector<double> level(20);
+  for (int j = 0; j < 20; ++j) {
+    for (size_t k = 0; k < coefficients.size(); ++k)
+      level[j] += coefficients[k] * std::cos((k + 1) * (j + 0.5) * M_PI / 20);
+  }
+  return static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
 }
 
 // ---- transform size and band bins
@@ -180,24 +245,39 @@
   for (auto [n, size] : cases) EXPECT_EQ(AnalysisTransformSize(n), size) << n;
 }
 
+void ExpectBandBins(const BandBins (&want)[20], int size, int rate) {
+  for (int b = 0; b < 20; ++b) {
+    const BandBins got = MfccBandBins(b, size, rate);
+    EXPECT_EQ(got.lo, want[b].lo) << b << " at " << size;
+    EXPECT_EQ(got.mid, want[b].mid) << b << " at " << size;
+    EXPECT_EQ(got.hi, want[b].hi) << b << " at " << size;
+  }
+}
+
 TEST(FrameAnalysis, BandBinsFor256At16kHz) {
   // Bins for each band, derived as in the worked example on PlainMfcc.
   const BandBins want[20] = {{0, 0, 1},    {1, 2, 3},    {3, 4, 4},    {4, 5, 6},    {6, 7, 8},
                              {8, 9, 10},   {10, 11, 12}, {12, 13, 14}, {14, 16, 17}, {17, 18, 20},
                              {20, 21, 23}, {23, 25, 27}, {27, 29, 32}, {32, 34, 37}, {37, 40, 43},
                              {43, 46, 50}, {50, 54, 59}, {59, 64, 70}, {70, 76, 84}, {84, 92, 102}};
-  for (int b = 0; b < 20; ++b) {
-    const BandBins got = MfccBandBins(b, 256, 16000);
-    EXPECT_EQ(got.lo, want[b].lo) << b;
-    EXPECT_EQ(got.mid, want[b].mid) << b;
-    EXPECT_EQ(got.hi, want[b].hi) << b;
-  }
+  ExpectBandBins(want, 256, 16000);
   // At 8000 Hz band 17 gives 256*3700/8000 = 118.4 -> 118, 128 and 140.8 -> 140, so part of it
   // lies past the 128 bins below half the size.
   const BandBins band17 = MfccBandBins(17, 256, 8000);
   EXPECT_EQ(band17.lo, 118);
   EXPECT_EQ(band17.mid, 128);
   EXPECT_EQ(band17.hi, 140);
+}
+
+TEST(FrameAnalysis, BandBinsFor65536At16kHz) {
+  // One Hz is 4.096 bins here: band 8 gives 3768.32 -> 3768, 4096 and 4423.68 -> 4423.
+  const BandBins want[20] = {
+      {0, 204, 409},         {409, 614, 819},       {819, 1024, 1228},     {1228, 1433, 1638},
+      {1638, 1843, 2088},    {2088, 2334, 2580},    {2580, 2867, 3153},    {3153, 3440, 3768},
+      {3768, 4096, 4423},    {4423, 4792, 5201},    {5201, 5611, 6062},    {6062, 6553, 7045},
+      {7045, 7577, 8192},    {8192, 8806, 9502},    {9502, 10240, 11059},  {11059, 11878, 12902},
+      {12902, 13926, 15155}, {15155, 16384, 18022}, {18022, 19660, 21708}, {21708, 23756, 26214}};
+  ExpectBandBins(want, 65536, 16000);
 }
 
 // ---- cepstrum
@@ -231,6 +311,43 @@
   // The tolerance grows with the first double coefficient so that it scales with the cepstrum's
   // size.
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(out[i], want[i], 1e-4 * (1 + want[0])) << i;
+}
+
+TEST_F(Cepstrum, OnePulseGivesOneCoefficient) {
+  // A height of 1000 gives 30 in entry 0 and 0 elsewhere, wherever the pulse stands; the lengths
+  // use 16, 256 and 65536 points, twice each.
+  for (int n : {13, 16, 17, 256, 257, 65536}) {
+    for (int height : {1000, -32768}) {
+      const std::vector<double> want = PulseCepstrum(SizeFor(n), height, 0, 50);
+      for (int at : {0, n / 3, n - 1}) {
+        const std::vector<int16_t> x = PulseFrame(n, at, height, 0);
+        std::vector<float> out(50);
+        ASSERT_EQ(CalculateCepstral(x.data(), n, out.data()), 50) << n;
+        for (int i = 0; i < 50; ++i)
+          EXPECT_NEAR(out[i], want[i], 1e-3) << n << " " << height << " " << at << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Cepstrum, EchoShowsAtMultiplesOfItsDelay) {
+  // Pairs of frame length and delay, again over 16, 256 and 65536 points.
+  const std::vector<std::pair<int, int>> cases = {
+      {16, 3}, {200, 20}, {256, 20}, {300, 20}, {65536, 20}};
+  for (auto [n, delay] : cases) {
+    const std::vector<double> want = PulseCepstrum(SizeFor(n), 16000, delay, 50);
+    // The pair stands first at the start and then at the end of the frame.
+    for (int at : {0, n - 1 - delay}) {
+      const std::vector<int16_t> x = PulseFrame(n, at, 16000, delay);
+      std::vector<float> out(50);
+      ASSERT_EQ(CalculateCepstral(x.data(), n, out.data()), 50) << n;
+      // 10 / ln(10) times 1/4 and 1/16, the first two terms of the series.
+      EXPECT_NEAR(out[delay], 1.0857, 1e-3) << n << " " << at;
+      EXPECT_NEAR(out[2 * delay], 0.2714, 1e-3) << n << " " << at;
+      for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-3) << n << " " << at << " " << i;
+    }
+  }
 }
 
 TEST_F(Cepstrum, LengthBeyondTransformIsZeroFilled) {
@@ -331,6 +448,45 @@
   const std::vector<double> want = DoubleMfcc(x, 16000, 13);
   // Float against double within an absolute 1e-4.
   for (int k = 0; k < 13; ++k) EXPECT_NEAR(out[k], want[k], 1e-4) << k;
+}
+
+TEST_F(Mfcc, OnePulseLeavesOnlyTheTriangles) {
+  // The windowed pulse has a flat spectrum. Its height adds the same amount to every log energy,
+  // and the cosine sums cancel that, so all heights and places give the values of a spectrum of
+  // ones.
+  for (int rate : {11025, 16000, 22050}) {
+    MFCCSetSampleingRate(rate);
+    for (int n : {20, 256, 257, 65536}) {
+      const std::vector<double> want =
+          MfccFromPower(std::vector<double>(SizeFor(n), 1.0), rate, 13);
+      for (int height : {300, 20000}) {
+        for (int at : {n / 4, n / 2}) {
+          const std::vector<int16_t> x = PulseFrame(n, at, height, 0);
+          std::vector<float> out(13);
+          ASSERT_EQ(MFCCCalculateParam(x.data(), n, out.data()), 13) << n;
+          // Wide enough for the float sums over the thousands of bins in a band at 65536 points.
+          for (int k = 0; k < 13; ++k)
+            EXPECT_NEAR(out[k], want[k], 5e-3) << rate << " " << n << " " << height << " " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Mfcc, ToneIsLoudestInItsOwnBand) {
+  SetMFCCVecLen(19);
+  // 256 samples use 256 points and 1000 samples use 65536.
+  for (int n : {256, 1000}) {
+    const int size = SizeFor(n);
+    // Band 0 is left out: its centre at 256 points is bin 0, where a tone is a constant.
+    for (int b = 1; b < 20; ++b) {
+      const int bin = size * kCentre[b] / 16000;
+      const std::vector<int16_t> x = ToneFrame(n, 16000.0 * bin / size, 16000);
+      std::vector<float> out(19);
+      ASSERT_EQ(MFCCCalculateParam(x.data(), n, out.data()), 19) << n;
+      EXPECT_EQ(LoudestBand(out), b) << n;
+    }
+  }
 }
 
 TEST_F(Mfcc, EmptyBandsAtLowRateGiveNonFiniteValues) {
